CSimWelt can save the network and the free-flow times the active hour was routed with, and take both back for the next Load. These tests never exercise either record through the world, so a load could route the hour on the player's later edits unnoticed. Cover both: a load given a record must reproduce the played hour's flows and leave the later edits in the editing network. A network record for a different network must change nothing, and damaged records must be refused. The record helpers also repeat the same file handling and should share it.

The tests here establish that a load routes its hour as a pass run at once does, and that the hour's trips and the hour under way survive a savegame. The world keeps two more things about the active hour: how its network differs from the editing one, through SaveHourNetwork and TakeHourNetwork, and the free-flow times that length and velocity no longer give, through SaveFreeFlow and TakeFreeFlow. The helpers Bytes and Read exercise CSimHourNetwork directly, so they show that the record itself is sound. They do not show that a world applies the record when it loads.

That difference matters because the world does the joining. It must hold the record until Load, build a separate network for the loaded hour, and leave the editing network with the player's edits. If it dropped the record, CSimHourNetwork would still pass its own checks, while the loaded hour would silently be routed on streets the player changed later.

For the network case I play an hour on the grid, then remove street 20 and add a crossing with one street leading to it from crossing 16. AtOnce gives the reference flows, and I assert that reference[19] is above zero, because removing an unused street would prove little. The loading world makes the same edits first, since the street records build the edited network before the demand model's block is read.

The record for those edits should be small. It holds four counts of 4 bytes, one crossing gone of 2 bytes, one street of 31 bytes and one street gone of 2 bytes, which comes to 51 bytes. The tests do not pin 51, because the layout belongs to CSimHourNetwork. They compare the byte count with HourNetworkSize, and they expect that size to be 0 before any edit.

With the record taken, I compare more than flows. NetworkText of the loaded active slot has to equal that of the played active slot, and the same holds for the two editing slots. The second comparison catches a load that restores the hour's streets by undoing the player's edits. Saving the loaded world's record again should also give the same bytes, so repeated saving and loading does not drift.

A record can be well formed and still belong to a different network. I use a world where street 20 is gone but the added crossing and street never existed, so the record asks to take out a street that is not there. The hour should then be routed on the loaded network exactly as without a record. I compare it with a load of that same network given no record, and I require those flows to differ from the reference, so a quiet fallback to the right answer cannot hide the case.

I deliberately do not assert what TakeHourNetwork returns for that record. Its documentation says it refuses a record that does not fit, which could mean the byte layout or the network, and whether the changes fit is probably decided only at Load. For a record cut by one byte the answer is clear: it must return false, and the loaded hour must come out as if no record had been offered. That case uses the full set of edits, where the intact record would have changed the result.

The free-flow case needs three speeds on street 20. The hour keeps the time of the first speed. The velocity is set to 20.0 before the hour starts, so the next slot, copied from the first, takes its time from that. Setting 2.0 after the hour reaches neither slot's routing. The active and editing times therefore differ from each other and from what the final velocity gives, and a load that confuses the two slots fails on FreeFlowTime before flows are even compared.

As a concrete input, this street produces one entry of 20 bytes: an id and two doubles. Given that record, the loaded active slot must report the played hour's time and the editing slot the next hour's time, and the flows must equal the reference. With both doubles overwritten by 5000.0, both slots must report 5000.0 and the flows must not equal the reference, since a route over street 20 is then far dearer than a detour around a grid block. This second input shows that the record really reaches the routing.

I considered asserting instead that a load without the free-flow record gives different flows. That depends on how Load treats times when it has no record, which I would only be guessing. The overwritten record tests the same connection and rests only on the documented promise that the loaded hour is routed by the times taken.

The free-flow refusals cover each of the two doubles with 0.0, -1.0, NaN and a value one above CSimStreet::kMaxTravelTime, plus a record of 19 bytes. I leave the exact cap untested, because the cases that are plainly out of range are enough to pin the documented rule. Each double is tried separately, so validating only one of them would be noticed.

The new cases need two more write helpers and two more take helpers. Bytes, NextHourBytes, Read and TakeNextHour already open, check, close and read back files in the same way, so copying them again would give eight near-identical bodies. Written and Taken hold that sequence once, and the existing helpers become one call each. Taken keeps the 64 bytes that follow every record, because they catch a reader that runs past its length.

FinishHour similarly replaces the Computate loop followed by ActivateCalculatedSlot where the two stand together. It returns the activation result instead of asserting it, because some present callers ignore the value while the hour under way test expects true. That test keeps its expectation around the call, so no check is weakened. The saved trips check moves from ASSERT_TRUE to the EXPECT_TRUE inside Written, which still fails the test.

A std::function parameter is enough for these helpers, as LoadedWorld already takes its `before` callback that way and the header is included. LoadedWorld itself needs no new constructor argument, because `before` runs after the grid is built and before Load, which is exactly when the edits and the taken records have to be in place. Production code is untouched, so the only outcome that can differ is a test failing where the world breaks one of these promises.

@@ -1,7 +1,9 @@
 // The hour that a load makes active: the loaded people's trips of the saved
 // hour are taken at the load, its routing pass runs in slices on the following Computate() calls, and every
 // reader of the active hour, and the start of the next hour, sees the same
-// flows as a pass run at once.
+// flows as a pass run at once. What a savegame keeps of that hour (its
+// trips, its network, its streets' free-flow times) makes the load route it
+// as it was played.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,31 @@
   for (int i = 0; i < 4; ++i)
     for (int o = 0; o < 4; ++o) flows.push_back(c->CarFlow(i, o));
   return flows;
+}
+
+// Runs the hour that was started to its end and makes it active.
+bool FinishHour(CSimWelt& w) {
+  while (w.Computate(1) != 0) {
+  }
+  return w.ActivateCalculatedSlot();
+}
+
+// The bytes that `save` writes to the file of that name.
+std::string Written(const char* name, const std::function<bool(FILE*)>& save) {
+  FILE* f = std::fopen(name, "wb");
+  EXPECT_TRUE(save(f));
+  std::fclose(f);
+  return zortest::ReadFile(name);
+}
+
+// Whether `take` accepts the record, read from a file in which more bytes
+// follow it, as the next records of a savegame do.
+bool Taken(const char* name, const std::string& bytes, const std::function<bool(FILE*, uint32_t)>& take) {
+  zortest::WriteFile(name, bytes + std::string(64, '\0'));
+  FILE* f = std::fopen(name, "rb");
+  const bool ok = take(f, static_cast<uint32_t>(bytes.size()));
+  std::fclose(f);
+  return ok;
 }
 
 struct LoadedWorld {
@@ -63,9 +90,7 @@
       TestParts other;
       CSimWelt saved(&other);
       EXPECT_TRUE(saved.Create(nullptr));
-      FILE* f = std::fopen("hour.sav", "wb");
-      EXPECT_TRUE(saved.Save(f));
-      std::fclose(f);
+      Written("hour.sav", [&saved](FILE* f) { return saved.Save(f); });
     }
     FILE* f = std::fopen("hour.sav", "rb");
     EXPECT_TRUE(w.Load(f));
@@ -82,9 +107,7 @@
 std::vector<int> AtOnce() {
   LoadedWorld world(false);
   world.w.StartNextIntervall(false);
-  while (world.w.Computate(1) != 0) {
-  }
-  world.w.ActivateCalculatedSlot();
+  FinishHour(world.w);
   return Flows(world.w);
 }
 
@@ -159,13 +182,9 @@
   {
     LoadedWorld world(false);
     world.w.StartNextIntervall(false);
-    while (world.w.Computate(1) != 0) {
-    }
-    world.w.ActivateCalculatedSlot();
-    FILE* f = std::fopen("trips.sav", "wb");
-    ASSERT_TRUE(world.w.SaveHourTrips(f));
-    std::fclose(f);
-    EXPECT_EQ(zortest::ReadFile("trips.sav").size(), world.w.HourTripsSize());
+    FinishHour(world.w);
+    const std::string saved = Written("trips.sav", [&world](FILE* f) { return world.w.SaveHourTrips(f); });
+    EXPECT_EQ(saved.size(), world.w.HourTripsSize());
     EXPECT_EQ(world.w.HourTripsSize(), 4u + 400u * 16u);
   }
   LoadedWorld loaded(true, "trips.sav");
@@ -216,20 +235,11 @@
 }
 
 std::string Bytes(const CSimHourNetwork& changes) {
-  FILE* f = std::fopen("net.sav", "wb");
-  EXPECT_TRUE(changes.Save(f));
-  std::fclose(f);
-  return zortest::ReadFile("net.sav");
-}
-
-// Reads the record from a file in which more bytes follow it, as the next
-// records of a savegame do.
+  return Written("net.sav", [&changes](FILE* f) { return changes.Save(f); });
+}
+
 bool Read(CSimHourNetwork& changes, const std::string& bytes) {
-  zortest::WriteFile("net.sav", bytes + std::string(64, '\0'));
-  FILE* f = std::fopen("net.sav", "rb");
-  const bool ok = changes.Load(f, static_cast<uint32_t>(bytes.size()));
-  std::fclose(f);
-  return ok;
+  return Taken("net.sav", bytes, [&changes](FILE* f, uint32_t length) { return changes.Load(f, length); });
 }
 
 }  // namespace
@@ -249,9 +259,7 @@
   ASSERT_TRUE(w.SetStreetVls(2, true));
   ASSERT_TRUE(w.SetStreetVelocity(3, 20.0));
   w.StartNextIntervall(false);
-  while (w.Computate(1) != 0) {
-  }
-  w.ActivateCalculatedSlot();
+  FinishHour(w);
   CSimTrafficSlot& hour = *w.ActiveSlot();
   CSimTrafficSlot& editing = *w.EditingSlot();
   const std::string before = NetworkText(hour);
@@ -370,18 +378,11 @@
 
 // The record of the hour under way as the world writes it.
 std::string NextHourBytes(const CSimWelt& w) {
-  FILE* f = std::fopen("next.sav", "wb");
-  EXPECT_TRUE(w.SaveNextHour(f));
-  std::fclose(f);
-  return zortest::ReadFile("next.sav");
+  return Written("next.sav", [&w](FILE* f) { return w.SaveNextHour(f); });
 }
 
 bool TakeNextHour(CSimWelt& w, const std::string& bytes) {
-  zortest::WriteFile("next.sav", bytes + std::string(64, '\0'));
-  FILE* f = std::fopen("next.sav", "rb");
-  const bool ok = w.TakeNextHour(f, static_cast<uint32_t>(bytes.size()));
-  std::fclose(f);
-  return ok;
+  return Taken("next.sav", bytes, [&w](FILE* f, uint32_t length) { return w.TakeNextHour(f, length); });
 }
 
 // The player's edits while the hour is computed: a street goes, another is
@@ -441,9 +442,7 @@
     EXPECT_EQ(world.w.ComputateState(), stateAfterLoad);
     const size_t stepped = world.parts.city->steppedHours.size();
     if (stateAfterLoad == 0) world.w.StartNextIntervall(true);
-    while (world.w.Computate(1) != 0) {
-    }
-    EXPECT_TRUE(world.w.ActivateCalculatedSlot());
+    EXPECT_TRUE(FinishHour(world.w));
     EXPECT_EQ(world.w.Date().Hour(), kEditingHour);
     EXPECT_EQ(world.w.EditingSlot()->Date().Hour(), kEditingHour + 1);
     EXPECT_EQ(world.parts.city->steppedHours.size(), stepped + 1) << "the hour's model step, once";
@@ -486,3 +485,129 @@
     EXPECT_FALSE(TakeNextHour(refused.w, record)) << what;
   }
 }
+
+namespace {
+
+// The records of the active hour's network and free-flow times as the world
+// writes and takes them.
+std::string HourNetworkBytes(const CSimWelt& w) {
+  return Written("hournet.sav", [&w](FILE* f) { return w.SaveHourNetwork(f); });
+}
+
+bool TakeHourNetwork(CSimWelt& w, const std::string& bytes) {
+  return Taken("hournet.sav", bytes, [&w](FILE* f, uint32_t length) { return w.TakeHourNetwork(f, length); });
+}
+
+std::string FreeFlowBytes(const CSimWelt& w) {
+  return Written("freeflow.sav", [&w](FILE* f) { return w.SaveFreeFlow(f); });
+}
+
+bool TakeFreeFlow(CSimWelt& w, const std::string& bytes) {
+  return Taken("freeflow.sav", bytes, [&w](FILE* f, uint32_t length) { return w.TakeFreeFlow(f, length); });
+}
+
+// The player's edits after the hour: a street goes, a crossing off the
+// grid's east side is made with a street to it.
+void EditAfterTheHour(CSimWelt& w) {
+  ASSERT_TRUE(w.RemoveStreet(20));
+  const short east = static_cast<short>(w.AddCrossing(0));
+  ASSERT_GT(w.AddStreet(16, 1, east, 3, 420, 0), 0);
+}
+
+}  // namespace
+
+// The network of an hour edited since, saved and taken for the next load,
+// routes the loaded hour as it was played, and the edits stay for the hours
+// after it. A record of another network's changes or one cut short leaves
+// the hour to be routed on the loaded network.
+TEST_F(LoadedHourTest, TheHoursSavedNetworkRoutesTheLoadedHour) {
+  const std::vector<int> reference = AtOnce();
+  ASSERT_GT(reference[19], 0) << "the street that goes carries the hour's traffic";
+  LoadedWorld played(false);
+  CSimWelt& a = played.w;
+  a.StartNextIntervall(false);
+  FinishHour(a);
+  EXPECT_EQ(a.HourNetworkSize(), 0u) << "nothing was edited since the hour's start";
+  ASSERT_NO_FATAL_FAILURE(EditAfterTheHour(a));
+  const std::string bytes = HourNetworkBytes(a);
+  ASSERT_GT(bytes.size(), 0u);
+  EXPECT_EQ(bytes.size(), a.HourNetworkSize());
+
+  LoadedWorld loaded(true, nullptr, [&bytes](LoadedWorld& l) {
+    ASSERT_NO_FATAL_FAILURE(EditAfterTheHour(l.w));
+    EXPECT_TRUE(TakeHourNetwork(l.w, bytes));
+  });
+  EXPECT_EQ(Flows(loaded.w), reference);
+  EXPECT_EQ(NetworkText(*loaded.w.ActiveSlot()), NetworkText(*a.ActiveSlot()));
+  EXPECT_EQ(NetworkText(*loaded.w.EditingSlot()), NetworkText(*a.EditingSlot()));
+  EXPECT_EQ(HourNetworkBytes(loaded.w), bytes) << "saved again, the record is the same";
+
+  auto routed = [](void (*edit)(CSimWelt&), const std::string& record, bool refused) {
+    LoadedWorld world(true, nullptr, [&](LoadedWorld& l) {
+      edit(l.w);
+      const bool taken = !record.empty() && TakeHourNetwork(l.w, record);
+      if (refused) {
+        EXPECT_FALSE(taken);
+      }
+    });
+    return Flows(world.w);
+  };
+  // Without the crossing and the street that the record takes out.
+  auto streetGoes = [](CSimWelt& w) { EXPECT_TRUE(w.RemoveStreet(20)); };
+  const std::vector<int> otherNetwork = routed(streetGoes, "", false);
+  EXPECT_NE(otherNetwork, reference);
+  EXPECT_EQ(routed(streetGoes, bytes, false), otherNetwork) << "changes of another network";
+  const std::vector<int> unrecorded = routed(EditAfterTheHour, "", false);
+  EXPECT_NE(unrecorded, reference);
+  EXPECT_EQ(routed(EditAfterTheHour, bytes.substr(0, bytes.size() - 1), true), unrecorded) << "cut";
+}
+
+// The free-flow times that the hour and the one after it route by, saved
+// once a new speed gives another and taken for the next load, are those
+// slots' again. A record cut short or with a time out of its range is
+// refused.
+TEST_F(LoadedHourTest, TheSavedFreeFlowTimesRouteTheLoadedHour) {
+  const std::vector<int> reference = AtOnce();
+  ASSERT_GT(reference[19], 0) << "the street carries the hour's traffic";
+  LoadedWorld played(false);
+  CSimWelt& a = played.w;
+  // The hour routes by the street's first speed, the next one by the
+  // second; the third reaches neither.
+  ASSERT_TRUE(a.SetStreetVelocity(20, 20.0));
+  a.StartNextIntervall(false);
+  FinishHour(a);
+  ASSERT_TRUE(a.SetStreetVelocity(20, 2.0));
+  const std::string bytes = FreeFlowBytes(a);
+  ASSERT_EQ(bytes.size(), 20u) << "one street's id and two times";
+  EXPECT_EQ(bytes.size(), a.FreeFlowSize());
+  const double hour = a.ActiveSlot()->GetStreet(20)->FreeFlowTime();
+  const double next = a.EditingSlot()->GetStreet(20)->FreeFlowTime();
+  ASSERT_NE(hour, next);
+
+  auto loaded = [](const std::string& record, double active, double editing) {
+    LoadedWorld world(true, nullptr, [&record](LoadedWorld& l) {
+      ASSERT_TRUE(l.w.SetStreetVelocity(20, 2.0));
+      EXPECT_TRUE(TakeFreeFlow(l.w, record));
+    });
+    EXPECT_EQ(world.w.ActiveSlot()->GetStreet(20)->FreeFlowTime(), active);
+    EXPECT_EQ(world.w.EditingSlot()->GetStreet(20)->FreeFlowTime(), editing);
+    EXPECT_EQ(FreeFlowBytes(world.w), record) << "saved again, the record is the same";
+    return Flows(world.w);
+  };
+  EXPECT_EQ(loaded(bytes, hour, next), reference);
+  auto with = [&bytes](size_t at, double time) {
+    std::string other = bytes;
+    std::memcpy(&other[at], &time, sizeof time);
+    return other;
+  };
+  const double slow = 5000.0;
+  std::string slowed = with(4, slow);
+  std::memcpy(&slowed[12], &slow, sizeof slow);
+  EXPECT_NE(loaded(slowed, slow, slow), reference) << "the hour is routed by the record's times";
+
+  LoadedWorld refused(false);
+  for (const double time : {0.0, -1.0, std::nan(""), CSimStreet::kMaxTravelTime + 1.0})
+    for (const size_t at : {size_t{4}, size_t{12}})
+      EXPECT_FALSE(TakeFreeFlow(refused.w, with(at, time))) << time << " at " << at;
+  EXPECT_FALSE(TakeFreeFlow(refused.w, bytes.substr(0, bytes.size() - 1))) << "cut";
+}
